The simulator command fuzz target drives a single session that starts logged out, so the fuzzer has to discover a working login before it gets further, and two clients sharing one plant are never tried. The option bits of the input are ignored. Let an input ask for a second client that takes pieces in turn with the first, and for clients that are already logged in. Check answers per client, and require every message to be long enough for its fixed fields. Unfinished input from earlier runs must not count against later ones. Inputs without these options should still drive one logged-out client.

The target builds one `MemorySocket` and one `Session` with id 1 for each input, then feeds it the pieces that `fuzz::SplitArrivals` cuts from the data. The loop uses only the `pieces` member of the result. The `options` member, which holds the top three bits of the head byte, is dropped. So the input format already has room for choices, and this target makes no use of them.

That matters because the session starts logged out. Reading a picture, writing a value or saving a logbook probably needs a user, and the login payload is scrambled, with a visa and a password inside. Coverage feedback gives a fuzzer little help in finding a matching pair, so unless a seed carries a login, most inputs probably exercise only the refusals. The interesting handlers sit behind a step that the fuzzer is poorly equipped to take.

The second gap is sharing. `SimContext` holds the model, the channels, the logbooks and the budget for unfinished frames on behalf of all sessions, yet only one session ever touches it here. A write by one client that pushes a value to another, or two clients claiming a channel, cannot happen. The present connection goes from the session's `valuesChanged` to its own `publishValues`, so even the push path runs only from a session to itself.

I want both to be choices of the input and not fixed behaviour. If every run logged in, the logged-out paths would lose their coverage, and those are the paths any stranger can reach. If every run had two clients, a stream meant for one session would be torn apart wherever two non-empty pieces followed each other. Two of the spare option bits, 0x80 for the second client and 0x40 for the login, let the fuzzer mix the cases, and an input with both bits clear still gets one logged-out client that receives every piece.

For the login I could write a visa and a password into the target, but that would tie it to the contents of the demo users file. `DemoServer` has already loaded that file, so it can take the user with the highest `level` from `users()`, on the assumption that this user is allowed the most. It builds the frame once with `EncodeFrame` and `ScrambleLogin`, joining visa and password with `kVisaPasswordSeparator`. I use the `ScrambleLogin` overload that takes the first byte, because the other one draws that byte from a source seeded from the clock, and a fuzz run should depend only on its input.

The frame goes in through `arrive()`, like any other bytes from the peer. That keeps the session's own login handling in the path, and the login is counted and must be answered like those from the stream. Right after it I check that `user()` is not null. Without that check, a change in the login format would quietly turn the option into a logged-out run, and the target would lose its reach without anybody noticing.

Pieces go to the clients in turn, by their index modulo the number of clients. The alternative is to spend a bit of each length field on the address, but the top bit is already the mark and the layout is shared through `FuzzSupport.h`. Taking turns needs no format change, and a piece of length zero lets the fuzzer skip a client's turn, so any assignment of bytes to clients can still be expressed within the limit on the number of pieces.

With two clients, `valuesChanged` of each session has to reach `publishValues` of both, since a write by one should show on the other's picture. A marked piece still advances the fake clock and the model exactly once. After that, `enforceDeadlines` and `publishValues` run for each client, so both see the same plant time.

Take a head byte of 0xC0 followed by the five bytes 02 00 00 00 00, which is a complete `CMD_GET_PICTURE_TABLE` frame with no payload. Today the two option bits have no effect, and the single logged-out session receives the request, which it probably refuses. Under the new lines two clients are connected and logged in first, and the first client then receives the request as a user. If a `MSG_PICTURE_TABLE` comes back, it must hold at least `kPictureTableSize + 4` bytes, which is 1004.

Now take a head byte of 0x81, one length field 0x0005, and a stream of two such frames. Today the session receives five bytes, then the remaining five, and handles both requests. With two clients, the first gets the first frame and the second gets the other. Had the length been 0x0003, the first client would be left with three bytes of an unfinished frame while the second started in the middle of one, which is a fair test of the per-session buffers.

The answer check has to become per client. Counting logins over the whole of `context.received` and comparing them with the replies on one socket would fail as soon as both clients log in, because each socket carries only its own replies. `ReceivedFrame` records the session, so `isLogin` can also compare it with the client's id. This is stricter than summing both sides, since a reply sent to the wrong connection then breaks the count for both clients.

The size check is worth widening at the same time, because logged-in clients should receive pictures, picture tables and channel information that the target has rarely met. Today only `MSG_LOGIN_REPLY` and `MSG_VALUE` are held to a minimum, the literal 12 for the first and more than 2 bytes for the second. `kMessageCodes` gives the size of the fixed fields for each message the client handles, with the same 12 for the login reply, so looking the size up covers them all and loosens nothing. Unknown codes get 0 from the lookup, which is harmless because `IsHandledMessageCode` is checked earlier in the same loop.

There is one leftover in `freshContext()`. It resets the clock, the received frames and the writes, but not `bufferedInput`, the bytes of unfinished frames counted over all sessions. `Session` declares no destructor, so a session that is destroyed with half a frame probably never gives its share back, and a long run would creep towards the limit. A later input could then be closed for bytes it did not send, and the finding would not reproduce alone. Every session of the previous input is gone when the next context is prepared, so setting the count to zero there is correct.

Existing corpus entries with 0x80 or 0x40 set in the head byte will now mean something else, while the 0x20 bit stays without meaning. That is acceptable for a corpus, because every check still has to hold for such inputs. The seeds worth adding later are a logged-in client that opens a picture with a marked piece after it, and two logged-in clients of which one writes a value that the other shows. Those pin down the push between sessions and the login count per connection.

@@ -1,9 +1,11 @@
-// The simulator's command handling: arbitrary frames, in fuzzer-chosen pieces, into one session of
-// the demo plant, in process. The session reads from a socket object with no connection behind it,
-// so no event loop or port is involved. A marked piece is followed by one step of plant time (values
-// move as the server moves them and are pushed). Whatever a client sends, the server answers only
-// with whole frames the client handles, every login gets one reply, and every value it sends is one
-// its own value reader accepts.
+// The simulator's command handling: arbitrary frames, in fuzzer-chosen pieces, into one or two
+// sessions of the demo plant, in process. A session reads from a socket object with no connection
+// behind it, so no event loop or port is involved. The input's options add a second client, which
+// takes pieces in turn with the first, and log the clients in before the first piece. A marked piece
+// is followed by one step of plant time (values move as the server moves them and are pushed).
+// Whatever a client sends, the server answers it only with whole frames the client handles, none
+// shorter than its fixed fields, each of its logins gets one reply, and every value it is sent is
+// one the server's own value reader accepts.
 
 #include "FuzzSupport.h"
 #include "ModelUnits.h"
@@ -20,11 +22,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace pelorin;
 using namespace pelorin::sim;
+
+// The options an input chooses, in the top bits of its head byte.
+constexpr uint8_t kTwoClients = 0x80;
+constexpr uint8_t kLoggedIn = 0x40;
 
 // A connected socket in memory: arrive() hands the session bytes as if they came from the peer,
 // and what the session writes is kept.
@@ -69,6 +76,13 @@
                         LoadPlant(DemoPlantFolder(), m_Context.plant, &error) &&
                         m_Context.texts.prepare(&error),
                     "the demo plant loads:", error.toStdString());
+        const std::vector<User>& users = m_Context.users.users();
+        const auto user = std::max_element(users.begin(), users.end(), [](const User& a, const User& b) {
+            return a.level < b.level;
+        });
+        fuzz::Check(user != users.end(), "the demo plant has a user");
+        m_LoginFrame = EncodeFrame(
+            CMD_LOGIN, ScrambleLogin(user->visa + kVisaPasswordSeparator + user->password, 0));
     }
 
     SimContext& freshContext() {
@@ -80,6 +94,8 @@
         m_Context.fakeNowMs = 0;
         m_Context.clearReceived();
         m_Context.writes.clear();
+        // The last input's sessions are gone, and with them the frames they left unfinished.
+        m_Context.bufferedInput = 0;
         QDir logbooks(m_Data.filePath(QStringLiteral("logbooks")));
         if (!logbooks.isEmpty()) {
             logbooks.removeRecursively();
@@ -88,6 +104,9 @@
         return m_Context;
     }
 
+    // A login that succeeds, as the user with the highest level; the same bytes in every run.
+    const std::string& loginFrame() const { return m_LoginFrame; }
+
 private:
     static ServerOptions Options(const QString& dataFolder) {
         ServerOptions options;
@@ -101,6 +120,7 @@
                              ? QStringLiteral("/dev/shm/pelorin-fuzz-XXXXXX")
                              : QDir::tempPath() + QStringLiteral("/pelorin-fuzz-XXXXXX")};
     SimContext m_Context;
+    std::string m_LoginFrame;
 };
 
 // Made once, after the application object, and destroyed at exit, which removes its data folder.
@@ -109,14 +129,54 @@
     return server;
 }
 
-void CheckAnswers(const std::string& written, const SimContext& context) {
+// One client of the demo plant: its session and the socket handed to it.
+struct DemoClient {
+    DemoClient(uint64_t id, SimContext& context)
+        : socket(new MemorySocket), session(id, socket, context, nullptr) {}
+
+    MemorySocket* socket;
+    Session session;
+};
+
+using DemoClients = std::vector<std::unique_ptr<DemoClient>>;
+
+// The clients the input's options ask for. A value that one of them changes is pushed to all.
+DemoClients ConnectClients(uint8_t options, SimContext& context) {
+    DemoClients clients;
+    const uint64_t count = (options & kTwoClients) != 0 ? 2 : 1;
+    for (uint64_t id = 1; id <= count; ++id)
+        clients.push_back(std::make_unique<DemoClient>(id, context));
+    for (const auto& from : clients)
+        for (const auto& to : clients)
+            QObject::connect(&from->session, &Session::valuesChanged, &to->session, &Session::publishValues);
+    if ((options & kLoggedIn) != 0) {
+        for (const auto& client : clients) {
+            client->socket->arrive(Demo().loginFrame());
+            fuzz::Check(client->session.user() != nullptr, "a demo user's login is accepted");
+        }
+    }
+    return clients;
+}
+
+// The bytes of fixed fields a message begins with; 0 for a code the client does not handle.
+size_t FixedSize(uint8_t code) {
+    for (const FrameCode& known : kMessageCodes)
+        if (known.code == code)
+            return known.fixedSize;
+    return 0;
+}
+
+void CheckAnswers(const DemoClient& client, const SimContext& context) {
+    const std::string& written = client.socket->written();
     std::string buffer;
     std::vector<std::pair<uint8_t, std::string>> frames;
     const CutResult result = CutFrames(buffer, written, [&](uint8_t code, const std::string& payload) {
         frames.emplace_back(code, payload);
     });
     fuzz::Check(result == CutResult::Ok && buffer.empty(), "the server sends whole frames only");
-    const auto isLogin = [](const ReceivedFrame& frame) { return frame.code == CMD_LOGIN; };
+    const auto isLogin = [id = client.session.id()](const ReceivedFrame& frame) {
+        return frame.session == id && frame.code == CMD_LOGIN;
+    };
     const auto logins = std::count_if(context.received.begin(), context.received.end(), isLogin);
     const auto replies = std::count_if(frames.begin(), frames.end(),
                                        [](const auto& frame) { return frame.first == MSG_LOGIN_REPLY; });
@@ -126,8 +186,7 @@
         if (code == MSG_VALUE)
             fuzz::Check(payload.size() > 2 && ParseValueText(std::string_view(payload).substr(2)).has_value(),
                         "a value carries a number the server reads back:", payload);
-        if (code == MSG_LOGIN_REPLY)
-            fuzz::Check(payload.size() >= 12, "a login reply carries its three fields");
+        fuzz::Check(payload.size() >= FixedSize(code), "a message carries its fixed fields");
     }
 }
 
@@ -141,19 +200,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SimContext& context = Demo().freshContext();
-    auto* socket = new MemorySocket;
-    Session session(1, socket, context, nullptr);
-    QObject::connect(&session, &Session::valuesChanged, &session, &Session::publishValues);
-
-    for (const fuzz::Piece& piece : fuzz::SplitArrivals(data, size).pieces) {
-        socket->arrive(piece.bytes);
+    const fuzz::Arrivals arrivals = fuzz::SplitArrivals(data, size);
+    const DemoClients clients = ConnectClients(arrivals.options, context);
+
+    size_t turn = 0;
+    for (const fuzz::Piece& piece : arrivals.pieces) {
+        clients[turn++ % clients.size()]->socket->arrive(piece.bytes);
         if (piece.marked) {
             context.fakeNowMs += 1000;
             context.model->advance(ProcessModel::kStepSeconds);
-            session.enforceDeadlines(context.fakeNowMs);
-            session.publishValues();
+            for (const auto& client : clients) {
+                client->session.enforceDeadlines(context.fakeNowMs);
+                client->session.publishValues();
+            }
         }
     }
-    CheckAnswers(socket->written(), context);
+    for (const auto& client : clients)
+        CheckAnswers(*client, context);
     return 0;
 }
